With a short date format that writes the month as a name, such as "dd-MMM-yyyy", a typed date like "05-Jan-2020" is not recognised, because the month is read only as digits. Text in the workbook's own date format therefore stays text. Where the short date format has a month name, please accept the settings' short or long month names there, without regard to ASCII letter case. A month typed as a number should still work with such formats. Formats with a numeric month should recognise the same texts as they do today.

TryStrToDateTime takes the field order from the settings' ShortDateFormat but ignores how the pattern writes each field. The loop over the lowercased pattern keeps the first 'd', 'm' and 'y', so "dd-MMM-yyyy" and "dd-MM-yyyy" both give "dmy". The field loop then calls number for every field, with a limit of four digits for the year and two for the day and the month. Nothing there looks at ShortMonthNames or LongMonthNames, although the settings carry both lists.

Take "05-Jan-2020" with the pattern "dd-MMM-yyyy" and '-' as DateSeparator. At present the day is read as 5, then number finds 'J' where it wants a digit, and the function returns false. With the change, "Jan" matches in the month position, the field becomes 1, and reading continues after those three characters with the separator and 2020. The value is then 43835 days after 30 December 1899. "05-january-2020" gives the same value, because the long names are also compared and ASCII letter case is ignored.

The pattern decides when names are allowed: three or more 'm' in a row mean a month name. I could accept names for every pattern, but then "Jan/5/2020" would become a date under the default "M/d/yyyy", which nobody asks for. This function is also used on more than typed input: the xlsx writer passes virtual cell texts through TryTextToDateTimeKind with the workbook's settings, so looser recognition would turn more texts into dates. Tying the new behaviour to the pattern leaves numeric-month formats as they are. For workbooks whose short date format does have a month name, the writer will now recognise such texts as dates, and that is the intended difference.

The match has to pick the longest name, not the first one. In the default lists "Jan" is the start of "January", so stopping at the short name would leave "uary-2020" where a separator is expected, and the date would fail. MatchMonthName therefore goes through both lists and replaces its result only when a longer name matches. The same comparison skips empty names, since a name of size 0 is never longer than the initial length of 0. For "May" both lists hold the same text, and either one gives month 5.

I match names against the start of the remaining text instead of first cutting the text at the next separator. Some languages abbreviate months with a trailing dot, and a dot can also be the DateSeparator. Cutting at the first dot would remove part of such a name, while a prefix match consumes the whole name and leaves the separator for the next step of the loop.

Names are tried before digits, because month names in some languages start with a digit. If number ran first, it would consume that digit and leave the rest of the name unread. When no name matches, MatchMonthName returns 0 with a length of 0, so pos does not move and the existing number call runs as before. "05-01-2020" under "dd-MMM-yyyy" therefore still gives month 1. The continue after a matched name skips only the number call and the yearDigits assignment, and the latter applies only to the year.

Once the month is in fields, the code after the loop handles it like a typed number, so an impossible day such as "31-Feb-2020" should still be refused by the date check that probably follows. TryTextToDateTimeKind needs no change of its own. It will probably report nfShortDate for text that equals the rendered short date, and a variant spelling may leave the kind as nfCustom; a test should confirm this. The comments that describe what a date may look like have to mention month names.

A test should use a copy of the default settings with '-' as DateSeparator and "dd-MMM-yyyy" as ShortDateFormat. It should expect 43835 for "05-Jan-2020", "05-JANUARY-2020" and "05-01-2020", and a refusal for "05-Foo-2020". A pattern with the month last, such as "yyyy-dd-MMM", is worth one case with a time after the date, since no separator follows the name there. Finally, "Jan/5/2020" should still be refused with the default settings, which pins down that the pattern controls the new behaviour.

@@ -1,5 +1,6 @@
 // Recognition of values typed as text: booleans, numbers (plain, grouped, percent, exponent,
-// currency, fraction) and dates or times, each with the number-format kind that shows it again.
+// currency, fraction) and dates (the month as a number or, where the short date pattern has one, as
+// a name) or times, each with the number-format kind that shows it again.
 #include <cmath>
 #include <cstdio>
 
@@ -229,8 +230,28 @@
 
 namespace {
 
+// Finds the month whose short or long name in the settings starts the text, without regard to the
+// case of ASCII letters. The longest matching name wins, so "January" is not cut off after "Jan".
+// Returns the month from 1 to 12 and sets length to the size of its name; both are 0 when no name
+// matches.
+int MatchMonthName(std::string_view text, const TFormatSettings& settings, size_t& length) {
+  int month = 0;
+  length = 0;
+  for (const auto* names : {&settings.ShortMonthNames, &settings.LongMonthNames}) {
+    for (size_t k = 0; k < names->size(); ++k) {
+      const std::string& name = (*names)[k];
+      if (name.size() > length && StartsText(name, text)) {
+        month = static_cast<int>(k) + 1;
+        length = name.size();
+      }
+    }
+  }
+  return month;
+}
+
 // Reads a date and/or time as the settings' short date pattern and a time of hours, minutes,
-// optional seconds and an optional AM/PM marker write them.
+// optional seconds and an optional AM/PM marker write them. Where the pattern writes the month as a
+// name, the month may be typed as a short or long name or as a number.
 bool TryStrToDateTime(std::string_view text, double& value, const TFormatSettings& settings) {
   std::string t = Trim(text);
   if (t.empty()) return false;
@@ -247,11 +268,14 @@
   double days = 0;
   bool hasDate = false;
   if (t.find(settings.DateSeparator) != std::string::npos) {
+    const std::string pattern = LowerCase(settings.ShortDateFormat);
+    // Three or more 'm' in a row write the month as a name, as in "dd-mmm-yyyy".
+    const bool monthNames = pattern.find("mmm") != std::string::npos;
     // The order of day, month and year from the pattern.
     std::string order;
     // The first 'd', 'm' and 'y' of the pattern set the field order, so "dd/mm/yyyy" gives "dmy".
     // A pattern lacking any one of them makes every date fail.
-    for (char c : LowerCase(settings.ShortDateFormat))
+    for (char c : pattern)
       if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
     if (order.size() != 3) return false;
     int fields[3] = {0, 0, 0};
@@ -262,6 +286,14 @@
         ++pos;
       }
       size_t start = pos;
+      // Names are tried before digits, because month names in some languages start with a digit. A
+      // month typed as a number is still read when no name matches.
+      if (monthNames && order[k] == 'm') {
+        size_t length = 0;
+        fields[k] = MatchMonthName(std::string_view(t).substr(pos), settings, length);
+        pos += length;
+        if (fields[k] > 0) continue;
+      }
       if (!number(fields[k], order[k] == 'y' ? 4 : 2)) return false;
       if (order[k] == 'y') yearDigits = static_cast<int>(pos - start);
     }
